The palette test for the waveform view draws a single scene: a loop switched on with the play head in the middle of it. Other states the view promises to show go unchecked. These are a played part that ends at the play head without a loop, a hidden play head, a loop that is switched off, a single mark, and a cleared view. A mistake there could mislead users about what is playing or looping. Please cover these states in each of the test palettes, and keep the existing legibility and 200 % checks as strict as they are.

The palette test builds one `WaveformView`, gives it a ten second file, calls `SetLoop(4.0, 6.0, true)` and `SetPlayHead(5.0)`, and renders once. Its checks on colours all read from that one picture. It is a good picture for legibility, because the wave, the shades, the marks and the play head are all in it, but it is the only state of the view that the palettes are tried on.

The scene also hides something. At 400 pixels for 10 seconds, the loop runs from x = 160 to x = 240 and the play head sits at x = 200. The place where the played shade should stop is therefore always inside the loop's own shade, so this scene cannot show the plain boundary between played and unplayed.

The header of the view promises more than this scene uses. `SetPlayHead` takes an optional and documents that `nullopt` hides the head. `SetLoop` lets either mark be missing and says that `active` shades the stretch between them. `Clear` takes the overview away. Each of these is a statement about what one sees, so a drawing test is the right place to pin them.

I could create a second view inside the existing test and continue there. That would make one long test with several pictures in scope, and a failure would be harder to place. I prefer one short test per state, with the common view prepared by the `WaveformPalettes` fixture. The existing test then only adds its loop and play head, and its probes still read through `px` from an image of the same size.

Rendering moves into a helper, `Draw`, which takes the view and a device pixel ratio that defaults to 1. The 200 % test builds an 800 x 120 image by hand today. Its view is 400 x 60, so `Draw(view, 2)` gives the same dimensions and the same ratio, and the row it samples keeps its meaning.

One detail matters once whole pictures are compared. A `QImage` built from a size and a format starts with uninitialised pixels. The widget's background probably covers all of them, but I do not want equality to depend on that. `Draw` therefore fills the image with the view's window colour before rendering. This does not weaken any probe, since the view paints over the fill.

For the new states I mostly compare pictures or parts of pictures instead of choosing new contrast limits. I have no basis in the code for a new threshold, and a guessed one could fail in a palette with a dim highlight. The statement that a switched-off loop shades nothing means that the stretch looks the same as without a loop, and equality says exactly that. Only the played part reuses a contrast limit, 1.1, which the palette test already applies to the played shade.

The test for the played part uses no loop and tries the play head at 2.5, 5.0 and 7.5 seconds. For 2.5 seconds the boundary belongs at x = 100, so the probes lie at x = 85 and x = 115. The first must match the shade at x = 20 and the second must match the base at x = 380. The distance of 15 pixels keeps the probes clear of the play head's own line. In the present scene the only boundary is the one at x = 200, where the loop lies on both sides of it.

For the hidden play head, I first draw the view before any head is set and require the left and right ends to look alike, both in the wave and under it. Then I set the head to 5.0, check that the picture changes, set `std::nullopt`, and require the first picture again. The middle step matters, because without it the last comparison would also pass for a view that ignores the play head altogether.

For the switched-off loop I keep the play head at 5 seconds and compare with the same view before it has marks. Between x = 165 and x = 235 nothing may differ, while the few columns around x = 160 and x = 240 must differ, because the marks themselves are still set. If `active` were ignored, the stretch would be shaded and the first comparison would fail in every palette where the shade shows.

The mark labels stand at the top of the view, and their width depends on the font of the machine. A full-height comparison next to a mark could fail merely because a letter reaches into it. `LowerHalf` therefore cuts out the rows from `mid` down to the bottom edge, which is rows 40 to 79 here. That part still contains half of the wave and the whole band under it, so both a shade and a mark line show up in it.

A single mark needs both directions. With only A at 4 seconds, the columns from 157 to 163 must change and those from 165 to the right edge must stay as they were. With only B at 6 seconds, the columns from 237 to 243 must change and those from the left edge to 235 must stay. The second call also shows that the earlier A is gone. I pass `false` for `active` in both calls, because the header does not say what an active loop with one missing mark should shade, and a test should not settle that.

For `Clear`, I compare with a second view that has the same palette and size but never received columns. The filled view must differ from it, and after `Clear` the two pictures must be equal and `HasColumns` must be false. I leave the loop and the play head out of this test, since whether `Clear` also drops them is not documented. Comparing with a fresh view also avoids any claim about what an empty view paints.

The new tests use the `WaveformPalettes` suite, so the existing instantiation runs them for every palette without a change. The constants `mid` and `below` move out of the test body, since several tests now share them. They sit just above the fixture. The file's opening comment gains the states, because it describes what the file checks, and `<optional>` joins the includes for `std::nullopt`.

@@ -1,6 +1,7 @@
 // The waveform overview as drawn: in light, dark and awkward palettes every part one must see
 // (the wave, the played part, the loop, the marks, the play head, the edge) stands out from
-// what lies under it, and at 200 % the wave has a column per device pixel.
+// what lies under it, what is hidden, switched off or cleared leaves no trace, and at 200 % the
+// wave has a column per device pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +35,15 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The view as it paints itself, with ratio device pixels per pixel.
+QImage Draw(WaveformView& view, int ratio = 1) {
+  QImage image(view.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(view.palette().color(QPalette::Window));
+  view.render(&image);
+  return image;
 }
 
 QPalette Palette(const char* window, const char* text, const char* base, const char* highlight, const char* mid) {
@@ -68,21 +79,31 @@
 
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.Name; }
 
-class WaveformPalettes : public testing::TestWithParam<PaletteCase> {};
-
-// A 10 s file whose wave fills the middle half of the height, the loop on from 4 s to 6 s,
-// the play head at 5 s; drawn at 400 x 80.
+constexpr int mid = 40;
+constexpr int below = 70;  // under the wave, clear of the mark labels at the top
+
+// The columns x0 to x1 from the middle down, clear of the mark labels.
+QImage LowerHalf(const QImage& image, int x0, int x1) {
+  return image.copy(x0, mid, x1 - x0 + 1, image.height() - mid);
+}
+
+// A 10 s file whose wave fills the middle half of the height, drawn at 400 x 80.
+class WaveformPalettes : public testing::TestWithParam<PaletteCase> {
+ protected:
+  void SetUp() override {
+    m_view.setPalette(GetParam().Colours);
+    m_view.resize(400, 80);
+    m_view.SetColumns(std::vector<PeakRange>(400, PeakRange{-0.5f, 0.5f}), 10.0);
+  }
+
+  WaveformView m_view;
+};
+
+// The loop on from 4 s to 6 s, the play head at 5 s.
 TEST_P(WaveformPalettes, EveryPartStandsOutFromWhatLiesUnderIt) {
-  WaveformView view;
-  view.setPalette(GetParam().Colours);
-  view.resize(400, 80);
-  view.SetColumns(std::vector<PeakRange>(400, PeakRange{-0.5f, 0.5f}), 10.0);
-  view.SetLoop(4.0, 6.0, true);
-  view.SetPlayHead(5.0);
-  QImage image(view.size(), QImage::Format_RGB32);
-  view.render(&image);
-  const int mid = 40;
-  const int below = 70;  // under the wave, clear of the mark labels at the top
+  m_view.SetLoop(4.0, 6.0, true);
+  m_view.SetPlayHead(5.0);
+  const QImage image = Draw(m_view);
   auto px = [&](int x, int y) { return image.pixel(x, y); };
   const QRgb base = px(320, below);
   const QRgb window = GetParam().Colours.color(QPalette::Window).rgb();
@@ -115,6 +136,62 @@
   }
 }
 
+TEST_P(WaveformPalettes, ThePlayedPartEndsAtThePlayHead) {
+  for (const double head : {2.5, 5.0, 7.5}) {
+    m_view.SetPlayHead(head);
+    const QImage image = Draw(m_view);
+    const int x = static_cast<int>(head * 40);  // 400 pixels for 10 s
+    const QRgb played = image.pixel(20, below);
+    const QRgb rest = image.pixel(380, below);
+    EXPECT_GT(Contrast(played, rest), 1.1) << "play head at " << head;
+    EXPECT_EQ(image.pixel(x - 15, below), played) << "play head at " << head;
+    EXPECT_EQ(image.pixel(x + 15, below), rest) << "play head at " << head;
+  }
+}
+
+TEST_P(WaveformPalettes, WithoutAPlayHeadNothingLooksPlayed) {
+  const QImage untouched = Draw(m_view);
+  EXPECT_EQ(untouched.pixel(20, mid), untouched.pixel(380, mid));
+  EXPECT_EQ(untouched.pixel(20, below), untouched.pixel(380, below));
+  m_view.SetPlayHead(5.0);
+  EXPECT_FALSE(Draw(m_view) == untouched) << "the play head does not show";
+  m_view.SetPlayHead(std::nullopt);
+  EXPECT_TRUE(Draw(m_view) == untouched) << "the hidden play head left a trace";
+}
+
+TEST_P(WaveformPalettes, ALoopSwitchedOffShowsItsMarksButNoShade) {
+  m_view.SetPlayHead(5.0);
+  const QImage plain = Draw(m_view);
+  m_view.SetLoop(4.0, 6.0, false);
+  const QImage marked = Draw(m_view);
+  EXPECT_TRUE(LowerHalf(marked, 165, 235) == LowerHalf(plain, 165, 235)) << "shade between the marks";
+  EXPECT_FALSE(LowerHalf(marked, 157, 163) == LowerHalf(plain, 157, 163)) << "mark A is missing";
+  EXPECT_FALSE(LowerHalf(marked, 237, 243) == LowerHalf(plain, 237, 243)) << "mark B is missing";
+}
+
+TEST_P(WaveformPalettes, AMarkOnItsOwnChangesNothingElse) {
+  const QImage plain = Draw(m_view);
+  m_view.SetLoop(4.0, std::nullopt, false);
+  const QImage onlyA = Draw(m_view);
+  EXPECT_FALSE(LowerHalf(onlyA, 157, 163) == LowerHalf(plain, 157, 163)) << "mark A is missing";
+  EXPECT_TRUE(LowerHalf(onlyA, 165, 399) == LowerHalf(plain, 165, 399)) << "more than mark A";
+  m_view.SetLoop(std::nullopt, 6.0, false);
+  const QImage onlyB = Draw(m_view);
+  EXPECT_FALSE(LowerHalf(onlyB, 237, 243) == LowerHalf(plain, 237, 243)) << "mark B is missing";
+  EXPECT_TRUE(LowerHalf(onlyB, 0, 235) == LowerHalf(plain, 0, 235)) << "more than mark B";
+}
+
+TEST_P(WaveformPalettes, ClearedItLooksLikeAViewThatNeverHadAWave) {
+  WaveformView fresh;
+  fresh.setPalette(GetParam().Colours);
+  fresh.resize(m_view.size());
+  const QImage empty = Draw(fresh);
+  EXPECT_FALSE(Draw(m_view) == empty) << "the wave does not show";
+  m_view.Clear();
+  EXPECT_FALSE(m_view.HasColumns());
+  EXPECT_TRUE(Draw(m_view) == empty) << "the cleared wave left a trace";
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, WaveformPalettes, testing::ValuesIn(Palettes()),
                          [](const testing::TestParamInfo<PaletteCase>& c) { return std::string(c.param.Name); });
 
@@ -125,9 +202,7 @@
   std::vector<PeakRange> columns(800);
   for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = i % 2 ? PeakRange{-0.1f, 0.1f} : PeakRange{-0.9f, 0.9f};
   view.SetColumns(columns, 10.0);
-  QImage image(800, 120, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2);
-  view.render(&image);
+  const QImage image = Draw(view, 2);
   // A row only the tall columns reach: wave and base by turns, device pixel by device pixel.
   const int y = 30;
   int turns = 0;
